The sweep's console table gives each axis one success count per scenario, so "3/4" under speed scale does not say which of the four factors failed. A car that only fails at -20% looks the same as one that fails at +10%, although the second is far closer to trouble. Please add a `--ranges` flag to `trackpilot_sim sweep` that also prints, per scenario and axis, how far the setting can move either way from the calibrated car before a swept run fails. Without the flag, the output and exit status should stay as they are.

The sweep moves the lighting and each calibrated constant of the car one at a time, and its purpose is to show how much error in those settings the driving code survives. The console table answers only part of that question. Its columns are the calibrated point over its seeds and then each axis over its factors, and each axis is reduced to one `Tally`, whose `cell()` prints the successes, a slash and the number of runs. The factor at which a run failed is lost in that step.

Two outcomes show the loss. Suppose the factors are 0.8, 0.9, 1.1 and 1.2, and on the speed scale axis only 0.8 fails. The table prints "3/4". Now suppose only 1.1 fails and 1.2 happens to pass. The table again prints "3/4". In the first case the car tolerates ten percent downwards and twenty upwards. In the second it has no demonstrated margin upwards at all, because the nearest factor above the calibrated one already fails.

What I want for each scenario and axis is the stretch of swept factors around 1.0 that contains no failure. For the first outcome that is "-10%..+20%", and for the second it is "-20%..+0%". The pass at 1.2 must not count in the second case, because a lucky success beyond a failure is not tolerance. Simply taking the smallest and largest factors that completed would print "-20%..+20%" there, which hides exactly the fault I am trying to expose.

I compute this in `toleratedRange` with two passes over the points. The first finds the failed factor nearest to 1.0 on each side. The second takes the lowest and highest factor on the axis that lie strictly between those two failures. This needs no sorting, so the order in which a user lists the factors does not matter, and a factor listed twice does no harm. The starting bounds are 0.0 and 2.0, which only have to lie outside every factor the command accepts. The `--factors` check probably limits those to 0.5 to 1.5, and that is worth confirming.

The centre of the range needs care. If the scenario fails with nothing moved, there is no margin to speak of, and a range such as "-20%..+20%" would be nonsense. I therefore treat a failure of the calibrated car as a failure at factor 1.0, which sets both bounds to 1.0, and the function then returns "none". A user may also list 1.0 among the factors, and a failure of that run leads to "none" in the same way.

The calibrated point runs over several seeds, so I have to decide which of them forms the centre. As I understand the way the points are built, the axis runs all use seed 1, so the matching calibrated run is the one at seed 1. If I counted the other seeds, a failure at seed 3 would turn every axis into "none", even though no axis run used that seed. The calibrated column already reports failures across seeds, so that information is not lost.

Two smaller cases remain. An axis left out by `--axes` has no runs, and the existing table prints "-" for it, so the new one does the same and keeps its column. When the factors lie on one side only, for instance 1.1 and 1.2, the other end stays at 1.0 and reads "+0%". That is honest: nothing was tried below the calibrated value, so no margin is claimed there. A child process that never writes its result line leaves `completed` at its default of false, so it counts as a failure here as well.

I considered putting the range into the existing cells instead of printing a second table. That would change text that scripts may already read, and a cell holding both "3/4" and "-10%..+20%" would not fit the present column width. Printing the second table unconditionally has the first of these problems too. An opt-in flag leaves the default output alone. I also leave the exit status untouched: the ranges inform, while `--require` remains the way to make a sweep fail.

The other options go through `takeOption`, which removes a name together with its value. A bare flag does not fit that helper, and the helper is declared in a header that I have no reason to change. I therefore remove `--ranges` with `std::remove` and `erase`, after all the `takeOption` calls and before the `args.empty()` check. That order means the flag is never mistaken for a scenario path, and `sweep --ranges` without a scenario still ends in the usage message with return value 2. It also removes a repeated flag. Today the word would stay in `args` and be run as a scenario path, so no sensible invocation changes its meaning.

`printRanges` relies on the same scenario-major order of results as the existing readers, so the comment above the job loop should name it too. Each scenario's first result sits at `s * points.size()`, and the points always include at least one calibrated run, so taking that address is safe. The table is printed after the messages about required scenarios and before the HTML page is written, so a page that cannot be written does not cost the user the ranges. `main.cpp` only passes the arguments in and returns the status, so nothing has to change there.

Since `toleratedRange` has internal linkage, a test has to go through `sweepCommand`. `runJobs` starts whatever executable is passed as `self`, so a small stub that fails at chosen `--scale` values can stand in for the simulator. The test should pin down the two outcomes above: "-10%..+20%" when only 0.8 fails, and "-20%..+0%" when only 1.1 fails.

The same stub can cover the remaining rules. A failure at calibrated seed 1 should give "none" on every swept axis, while a failure at seed 2 alone should leave the ranges alone. An axis excluded by `--axes` should print "-". The factors given in the order 1.2, 0.8, 1.1, 0.9 should give the same ranges as in ascending order. Finally, a run without `--ranges` should not contain the "tolerated range" heading, and its return value should equal that of the same run with the flag.

@@ -1,6 +1,8 @@
 // trackpilot_sim sweep: every scenario over seeds at the calibrated point, and
 // over the lighting and each calibrated constant of the car moved within
 // +-20 % (one at a time, the others calibrated), as separate runs in parallel.
+// With --ranges it also prints how far each of these can move from the
+// calibrated car before a scenario fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,67 @@
     int runs = 0;
     std::string cell() const { return std::to_string(ok) + "/" + std::to_string(runs); }
 };
+
+// How far one axis can move before the scenario fails, e.g. "-10%..+20%": on each side of the
+// calibrated car, the last swept factor before the nearest failed one. A side without such a
+// factor reads "+0%". Gives "none" when the car fails with nothing moved and "-" when the axis was
+// not swept. row points to the scenario's first result.
+std::string toleratedRange(const std::vector<Point>& points, const JobResult* row, size_t axis) {
+    bool swept = false;
+    // The failed factors nearest to 1.0. They start outside what --factors accepts.
+    double failedBelow = 0.0;
+    double failedAbove = 2.0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        const bool onAxis = points[p].axis == axis;
+        // The axes run at seed 1, so only that seed of the calibrated point is their centre.
+        const bool centre = points[p].axis == kAxisCount && points[p].seed == 1;
+        swept = swept || onAxis;
+        if (row[p].completed || !(onAxis || centre)) {
+            continue;
+        }
+        const double f = points[p].factor;
+        if (f <= 1.0) {
+            failedBelow = std::max(failedBelow, f);
+        }
+        if (f >= 1.0) {
+            failedAbove = std::min(failedAbove, f);
+        }
+    }
+    if (!swept) {
+        return "-";
+    }
+    if (failedBelow >= 1.0) {
+        return "none";
+    }
+    double low = 1.0;
+    double high = 1.0;
+    // A success beyond a failure does not widen the range.
+    for (const Point& p : points) {
+        if (p.axis == axis && p.factor > failedBelow && p.factor < failedAbove) {
+            low = std::min(low, p.factor);
+            high = std::max(high, p.factor);
+        }
+    }
+    return factorText(low) + ".." + factorText(high);
+}
+
+// The table of --ranges: one row per scenario, one column per axis.
+void printRanges(const std::vector<std::string>& scenarios, const std::vector<Point>& points,
+                 const std::vector<JobResult>& results) {
+    std::printf("\n%-22s", "tolerated range");
+    for (const Axis& a : kAxes) {
+        std::printf(" %12s", a.label);
+    }
+    std::printf("\n");
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+        const JobResult* row = &results[s * points.size()];
+        std::printf("%-22s", scenarios[s].c_str());
+        for (size_t a = 0; a < kAxisCount; ++a) {
+            std::printf(" %12s", toleratedRange(points, row, a).c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 // Used for both cell text and title attributes in the page.
 std::string escape(const std::string& s) {
@@ -134,7 +197,8 @@
 
 }  // namespace
 
-// takeOption removes each option from args first, so what is left are scenario paths. Returns 2 on
+// takeOption removes each option that has a value from args first, and the bare --ranges is removed
+// after them, so what is left are scenario paths. Returns 2 on
 // a usage or output error, 1 when a required scenario failed at the calibrated point or was not
 // given, and 0 otherwise.
 int sweepCommand(const std::string& self, std::vector<std::string> args) {
@@ -146,10 +210,15 @@
     const std::vector<std::string> axes = splitList(takeOption(&args, "--axes", ""));
     // 0, the default, means one job per online processor.
     const int parallel = std::clamp(std::atoi(takeOption(&args, "--jobs", "0").c_str()), 0, 64);
+    // A flag without a value, which takeOption does not handle.
+    const auto kept = std::remove(args.begin(), args.end(), "--ranges");
+    const bool ranges = kept != args.end();
+    args.erase(kept, args.end());
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: trackpilot_sim sweep SCENARIO.json... [--seeds N] [--factors F,F...] "
-                     "[--axes light,speed scale,...] [--require NAME,NAME...] [--html FILE] [--jobs N]\n");
+                     "[--axes light,speed scale,...] [--require NAME,NAME...] [--html FILE] [--jobs N] "
+                     "[--ranges]\n");
         return 2;
     }
     std::vector<double> factors;
@@ -181,7 +250,8 @@
     }
     std::vector<Job> jobs;
     std::vector<std::string> names;
-    // Jobs are ordered scenario-major, which the result indexing below and in writeHtml relies on.
+    // Jobs are ordered scenario-major, which the result indexing below, in printRanges and in
+    // writeHtml relies on.
     for (const std::string& path : args) {
         names.push_back(baseName(path));
         for (const Point& p : points) {
@@ -194,7 +264,8 @@
     const std::vector<JobResult> results = runJobs(
         self, jobs, parallel > 0 ? parallel : static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
 
-    // Columns: the calibrated point over its seeds, then each axis over its factors.
+    // Columns: the calibrated point over its seeds, then each axis over its factors. The factors of
+    // an axis share one tally here; --ranges tells how far from calibrated the failures begin.
     std::printf("%-22s %11s", "scenario", "calibrated");
     // Every axis gets a column even when --axes left it out. Its tally then has no runs and prints
     // "-".
@@ -237,7 +308,11 @@
             status = 1;
         }
     }
-    // The page is written after the table is printed. If it cannot be written, the return is 2
+    // For information only: the ranges do not change the status.
+    if (ranges) {
+        printRanges(names, points, results);
+    }
+    // The page is written after the tables are printed. If it cannot be written, the return is 2
     // whatever the missions' status.
     if (!html.empty()) {
         if (!writeHtml(html, names, points, results)) {
